Several object pooler tests check that a copy ends up under the pooler, but that copy never left it, so the parent checks pass even if nothing is moved. The give-back, delayed give-back and destroyed-parent tests should fail when the pooler does not take its copy back.

After the fill, the copies sit under the pooler, and a spawn without a parent keeps them there. In the give-back test, `Spawn(pooler, {3, 4, 5})` passes no parent, so B is a child of the pooler before `DestroyFromPool` runs. The delayed test spawns A the same way. In the destroyed-parent test the front copy has not been lent out at all when it is spawned with `parent.Get()`, which is null. In all three tests, comparing the parent with the pooler's transform confirms a state that already existed.

The cure is to start each copy under some other live object. I do that through `Spawn` with a parent, because that is how a game puts a copy elsewhere, whereas calling `SetParent` on a queued copy by hand would bypass the pooler. In the destroyed-parent test three spawns lend out the whole pool under `elsewhere`, so the next spawn must take a copy over from there. That object has to be separate from the doomed one, since destroying an object takes its children along.

For B the parent also stands off the origin, at (10, 0, 0). Under the present lines B has the same position locally and in the world, assuming the pooler stays at the origin, so a give-back that kept the local pose instead of the world pose would still read (3, 4, 5). Under the new lines B's local position is (-7, 4, 5), and that mistake would yield (-7, 4, 5) instead. These small whole numbers are exact in floats, so exact comparison remains safe.

Two of the tests also confirm their own starting point: B's parent is the shelf, and `elsewhere` has 3 children before the takeover. The destroyed-parent test passes (1, 2, 3) but never reads it back, so it now checks that position too, which shows that the copy taken over is placed where the spawn asked. In the delayed test I put no `ASSERT` after the change of the time scale, because a test that changes the scale must run on to the line that resets it.

@@ -161,7 +161,12 @@
 TEST_F(ObjectPoolerTest, GivingBackHidesWithoutChangingTheRotation) {
     ObjectPooler& pooler = MakeBatteryPool();
     Object* a = Spawn(pooler);
-    Object* b = Spawn(pooler, {3, 4, 5});
+    // B is lent out under a parent that is off the origin. Had it stayed under the pooler, neither
+    // the parent check nor the world pose check below could fail.
+    Object& shelf = scene.CreateObject("Shelf");
+    shelf.GetTransform().SetPosition({10, 0, 0});
+    Object* b = Spawn(pooler, {3, 4, 5}, &shelf.GetTransform());
+    ASSERT_EQ(b->GetTransform().Parent(), &shelf.GetTransform());
     Spawn(pooler);
 
     pooler.DestroyFromPool(*b);
@@ -206,14 +211,24 @@
     scene.Destroy(doomed);
     runtime.Frame(kFrame);
     ASSERT_FALSE(parent);
+    // Three spawns lend out the whole pool under a live object, so the next one has to bring its
+    // copy back to the pooler and does not just find it there.
+    Object& elsewhere = scene.CreateObject("Elsewhere");
+    for (int i = 0; i < 3; ++i)
+        Spawn(pooler, {0, 0, 0}, &elsewhere.GetTransform());
+    ASSERT_EQ(elsewhere.GetTransform().ChildCount(), 3u);
     Object* spawned = Spawn(pooler, {1, 2, 3}, parent.Get());
+    EXPECT_EQ(spawned->GetTransform().Position(), Vector3(1, 2, 3));
     EXPECT_EQ(spawned->GetTransform().Parent(), &pooler.GetTransform());
     EXPECT_TRUE(spawned->ActiveSelf());
 }
 
 TEST_F(ObjectPoolerTest, DelayedGiveBackWaitsScaledSeconds) {
     ObjectPooler& pooler = MakeBatteryPool();
-    Object* a = Spawn(pooler);
+    // Lent out under another object, because under the pooler the parent check below would hold
+    // from the start.
+    Object& shelf = scene.CreateObject("Shelf");
+    Object* a = Spawn(pooler, {0, 0, 0}, &shelf.GetTransform());
     Engine::Core::Time::SetTimeScale(2.0f);  // 2 s of game time pass in 1 s
     pooler.DestroyFromPool(*a, 2.0f);
     for (int i = 0; i < 57; ++i)  // 0.95 s real, 1.9 s scaled
